The tests of a disk that fails while a song is being read cover one situation only: the file breaks down after half of its bytes, and until then each read returns as much as it can. We also want to know what happens when the failure comes almost at once, earlier or later than half-way, or after the file has arrived in small pieces. In those cases no part of the song may stay in the document. Please also cover a healthy file that arrives in short reads, and opening the same file again after the disk recovers.

The present simulation of a bad disk has a single setting, and that setting is fixed. CBadDiskDoc::GetFile reads the real bytes and wraps them in a CFailingFile that is told to give up after bytes.size() / 2. A test that uses CBadDiskDoc therefore cannot move the point of failure, and it cannot have a file that does not fail.

The size of each read is the second limitation. CFailingFile::Read passes on std::min(nCount, m_nGood - m_nRead), so it returns as much as the caller asks for, up to the point of failure. Take a song of 25000 bytes and a caller that asks for 65536 bytes. The first read returns 12500 bytes and the second one throws EIO. If the archive's buffer is that large, a single successful read comes before the error.

That leaves real situations untested. A disk can fail right after the first byte, when the reader has not even got through the banner, or late, when most staffs are already in the document. CFile::Read is documented as reading up to nCount bytes and returning 0 at end of file, so a short read is legal and must not be taken for the end. The current test touches on that only in passing, through the one short read just before its error.

I want two independent settings on the simulated disk: how many bytes are good, and how many bytes one read may return at most. CFailingFile gets the second value as m_nPiece beside m_nGood, and Read takes the smallest of three numbers: the request, the good bytes that remain, and the piece size. The check that throws EIO stays in front of that, so a failure still comes only on the read after the last good byte.

For both settings std::string::npos means no limit. With m_nGood at npos the condition m_nRead >= m_nGood is never true for a real file, and the difference m_nGood - m_nRead stays enormous, so the minimum ignores it. At the end of the data CMemFile::Read should return 0, as the base class promises, and the file then behaves like a healthy one. I need no separate flag for "does not fail".

On CBadDiskDoc the two values become public members that default to npos. I considered constructor parameters, but one of the new cases has to change the disk between two opens of the same document, and assigning a member does that directly. A second document class for slow files would repeat the whole GetFile override for one different number. The default does change from half the file to no fault at all, so the existing test has to ask for fs::file_size(path) / 2 itself. That is the same number it gets today.

With the new lines, the 25000-byte song with 18750 good bytes and pieces of 100 gives 187 reads of 100 bytes and one of 50, and the next read throws. The reader has probably filled many staffs by then, through many refills of the archive's buffer. With one good byte, the first read returns that byte and the second throws. The present lines can produce neither sequence.

The existing test ends with a group of checks on what a failed open leaves: one staff, nothing in its music columns, no song title, the title "Untitled", no path and no modified flag. The new failure cases need exactly the same list. I move it into a fixture function, ExpectEmptyNewDocument, so that the cases cannot drift apart. Inside it the staff count becomes an ASSERT_EQ, because the next line indexes the first staff. The check on ui.dialogs stays in the tests, since it concerns the user interface and not the document.

The existing test also builds its 40-staff source song in a nested block, and all the new tests need such a file. SaveSong does this and returns the result of OnSaveDocument, so each caller can put ASSERT_TRUE around it. A fatal assertion inside the helper would only leave the helper and let the test carry on without a file.

The new failure test crosses three points (one byte, a quarter and three quarters of the file) with two piece sizes (100 bytes and no limit). Each round clears the recorded messages and dialogs and starts with a new three-staff document. I clear its modified flag so that no save prompt appears, which makes the expected count exactly one message, the hardware I/O error text with the path. The existing test keeps its handling of the prompt, so that route is still exercised. After the loop, the file on disk must hold the same bytes as before.

The recovery test opens a file that fails half-way, checks the empty document, then sets m_nGood to npos and opens the same path in the same document. This is worth pinning down because CFretlyDoc keeps spare staffs for reuse while a file is read, so remains of the first attempt could in principle show up in the second. The second open must return the document, add no message, and give the path, the title, 40 staffs and the song title.

The short-read test uses pieces of 1, 7, 100 and 4096 bytes with no failure. One byte at a time puts every CR and its LF into different reads, and 7 cuts the 78-column rows at shifting places. As far as I can tell from the archive's interface, a line that crosses a refill takes a slower path than one that lies whole in the buffer, and this test should drive that path hard.

For the expected value in the last two tests I compare SaveTab of the document with SaveTab of a plain CStartedDoc that opened the same file. I prefer that to comparing with the bytes on disk, because the point is that the way the bytes arrive makes no difference. Whether reading and saving reproduces a file exactly is a different question. Both documents get the same default answer to the header dialog, so the dialog cannot make them differ.

The three-way minimum uses the initializer-list form of std::min, which is declared in algorithm. The file already calls std::min without including that header directly, so I add the include. Nothing outside the tests is affected: the classes involved lie in this file's unnamed namespace, and the existing test still sees a failure at the same byte with the same checks.

@@ -1,6 +1,7 @@
 // Opening and saving documents on disk through the framework, including its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -33,36 +34,43 @@
     return n;
 }
 
-// Gives up after nGood bytes with the error a failing disk reports.
+// Gives up after nGood bytes with the error a failing disk reports, and hands over at
+// most nPiece bytes in one read. std::string::npos sets no limit, for either.
 class CFailingFile : public CMemFile {
 public:
-    CFailingFile(std::string data, std::size_t nGood, std::string path)
-        : CMemFile(data), m_nGood(nGood), m_strName(std::move(path))
+    CFailingFile(std::string data, std::size_t nGood, std::size_t nPiece, std::string path)
+        : CMemFile(data), m_nGood(nGood), m_nPiece(nPiece), m_strName(std::move(path))
     {
     }
     std::size_t Read(void* pBuf, std::size_t nCount) override
     {
         if (m_nRead >= m_nGood)
             CFileException::ThrowOsError(EIO, m_strName);
-        std::size_t n = CMemFile::Read(pBuf, std::min(nCount, m_nGood - m_nRead));
+        std::size_t n = CMemFile::Read(pBuf, std::min({nCount, m_nGood - m_nRead, m_nPiece}));
         m_nRead += n;
         return n;
     }
 
 private:
     std::size_t m_nGood;
+    std::size_t m_nPiece;
     std::size_t m_nRead = 0;
     std::string m_strName;
 };
 
-// A document whose file breaks down part-way through reading.
+// A document whose file lies on a disk with faults, which the test sets before opening:
+// the file breaks down after m_nGood bytes, and a read gives at most m_nPiece bytes.
+// Until they are set the disk works.
 class CBadDiskDoc : public CStartedDoc {
 public:
+    std::size_t m_nGood = std::string::npos;
+    std::size_t m_nPiece = std::string::npos;
+
     std::unique_ptr<CFile> GetFile(const std::string& path, unsigned nOpenFlags) override
     {
         std::unique_ptr<CFile> real = CFretlyDoc::GetFile(path, nOpenFlags);   // it must exist
         std::string bytes = ReadFileBytes(path);
-        return std::make_unique<CFailingFile>(bytes, bytes.size() / 2, path);
+        return std::make_unique<CFailingFile>(bytes, m_nGood, m_nPiece, path);
     }
 };
 
@@ -78,6 +86,25 @@
         while (d.m_nStaffs < nStaffs)
             d.InsertStaff(d.m_nStaffs - 1);
         d.m_ppStaffs[0]->m_rows[2][7] = '5';
+    }
+
+    // Saves a filled song of nStaffs staffs to path.
+    static bool SaveSong(const fs::path& path, int nStaffs)
+    {
+        CStartedDoc source;
+        Fill(source, nStaffs);
+        return source.OnSaveDocument(path.string());
+    }
+
+    // What an open that broke down while reading must leave behind.
+    static void ExpectEmptyNewDocument(const CFretlyDoc& d)
+    {
+        ASSERT_EQ(d.m_nStaffs, 1);
+        EXPECT_EQ(d.m_ppStaffs[0]->GetLastUsedColumn(), 0);
+        EXPECT_TRUE(d.m_strSongTitle.empty());
+        EXPECT_EQ(d.GetTitle(), "Untitled");
+        EXPECT_TRUE(d.GetPathName().empty());
+        EXPECT_FALSE(d.IsModified());
     }
 
     CScratchDir scratch{"fretly-io"};
@@ -231,11 +258,8 @@
     CBadDiskDoc doc;
     Fill(doc, 3);
     const fs::path path = dir / "bad.tab";
-    {
-        CStartedDoc source;
-        Fill(source, 40);
-        ASSERT_TRUE(source.OnSaveDocument(path.string()));
-    }
+    ASSERT_TRUE(SaveSong(path, 40));
+    doc.m_nGood = fs::file_size(path) / 2;
     CSingleDocTemplate tmpl(IDR_MAINFRAME);
     tmpl.SetDocument(&doc);
     if (doc.IsModified())
@@ -245,13 +269,88 @@
     ASSERT_EQ(ui.messages.size(), nBefore + 1);
     EXPECT_EQ(ui.messages[nBefore].text,
               "A hardware I/O error was reported while accessing " + path.string() + ".");
-    EXPECT_EQ(doc.m_nStaffs, 1);
-    EXPECT_EQ(doc.m_ppStaffs[0]->GetLastUsedColumn(), 0);
-    EXPECT_TRUE(doc.m_strSongTitle.empty());
-    EXPECT_EQ(doc.GetTitle(), "Untitled");
-    EXPECT_TRUE(doc.GetPathName().empty());
+    ExpectEmptyNewDocument(doc);
+    EXPECT_EQ(ui.dialogs, std::vector<UINT>{IDD_FILEINFO});   // the new document's header dialog
+}
+
+// However much was read before the disk gave up, and in whatever pieces, nothing of the
+// song may stay in the document.
+TEST_F(TabFileIo, ReadErrorEarlyOrLateLeavesAnEmptyNewDocument)
+{
+    const fs::path path = dir / "bad.tab";
+    ASSERT_TRUE(SaveSong(path, 40));
+    const std::string bytes = ReadFileBytes(path);
+    const std::size_t goodCounts[] = {1, bytes.size() / 4, bytes.size() * 3 / 4};
+    const std::size_t pieces[] = {100, std::string::npos};
+    for (const std::size_t nGood : goodCounts) {
+        for (const std::size_t nPiece : pieces) {
+            SCOPED_TRACE(std::to_string(nGood) + " good bytes, pieces of " + std::to_string(nPiece));
+            ui.messages.clear();
+            ui.dialogs.clear();
+            CBadDiskDoc doc;
+            Fill(doc, 3);
+            doc.SetModifiedFlag(false);   // no save prompt
+            doc.m_nGood = nGood;
+            doc.m_nPiece = nPiece;
+            CSingleDocTemplate tmpl(IDR_MAINFRAME);
+            tmpl.SetDocument(&doc);
+            EXPECT_EQ(tmpl.OpenDocumentFile(path.string()), nullptr);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text,
+                      "A hardware I/O error was reported while accessing " + path.string() + ".");
+            ExpectEmptyNewDocument(doc);
+            EXPECT_EQ(ui.dialogs, std::vector<UINT>{IDD_FILEINFO});
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+TEST_F(TabFileIo, FileOpensInTheSameDocumentOnceTheDiskWorksAgain)
+{
+    const fs::path path = dir / "song.tab";
+    ASSERT_TRUE(SaveSong(path, 40));
+    CBadDiskDoc doc;
+    CSingleDocTemplate tmpl(IDR_MAINFRAME);
+    tmpl.SetDocument(&doc);
+    doc.m_nGood = fs::file_size(path) / 2;
+    EXPECT_EQ(tmpl.OpenDocumentFile(path.string()), nullptr);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectEmptyNewDocument(doc);
+
+    doc.m_nGood = std::string::npos;
+    EXPECT_EQ(tmpl.OpenDocumentFile(path.string()), &doc);
+    EXPECT_EQ(ui.messages.size(), 1u);   // nothing more to report
+    EXPECT_EQ(doc.GetPathName(), path.string());
+    EXPECT_EQ(doc.GetTitle(), "song.tab");
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(ui.dialogs, std::vector<UINT>{IDD_FILEINFO});   // the new document's header dialog
+    EXPECT_EQ(doc.m_nStaffs, 40);
+    EXPECT_EQ(doc.m_strSongTitle, "Saved Song");
+
+    CStartedDoc plain;
+    ASSERT_TRUE(plain.OnOpenDocument(path.string()));
+    EXPECT_EQ(SaveTab(doc), SaveTab(plain));   // nothing left over from the first attempt
+}
+
+// A read may return less than was asked for; only a read of 0 bytes ends the file.
+TEST_F(TabFileIo, ShortReadsGiveTheSameDocument)
+{
+    const fs::path path = dir / "song.tab";
+    ASSERT_TRUE(SaveSong(path, 40));
+    CStartedDoc plain;
+    ASSERT_TRUE(plain.OnOpenDocument(path.string()));
+    const std::string expected = SaveTab(plain);
+    const std::size_t pieces[] = {1, 7, 100, 4096};
+    for (const std::size_t nPiece : pieces) {
+        SCOPED_TRACE(nPiece);
+        CBadDiskDoc doc;
+        doc.m_nPiece = nPiece;
+        ASSERT_TRUE(doc.OnOpenDocument(path.string()));
+        EXPECT_EQ(doc.m_nStaffs, 40);
+        EXPECT_EQ(doc.GetTitle(), "song.tab");
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(SaveTab(doc), expected);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(TabFileIo, MissingFolderOnSaveIsReported)
